The refusal tests for the Decompressor only ever offer one full block of output room, so a smaller limit goes untested, and zlib is not consulted for one. Cover streams that inflate past a smaller room, compressed and stored, and hold zlib to the same room in each refusal row.

The refusal test takes a room per row and hands it to inflateWith, but the comparison with zlib sits behind `if (room == blockSize)`, because zlibInflate always allocates blockSize bytes and sets size to the same value. The neighbouring rows pass blockSize as well, so the room column does no real work there. A Decompressor that measured its output against a full block instead of the room it was given would still refuse the 16385-byte stream. That matters because inflate promises -1 for any stream larger than its room, and ignoring a smaller room would mean writing past the caller's buffer.

I want the new rows to keep zlib as the reference, so the condition has to go. Simply adding rows with a smaller room would skip the zlib half for exactly those rows. Giving zlibInflate a room argument that defaults to blockSize is the smallest way out: it mirrors inflateWith, and a call that passes only a stream gets the same buffer as before. With the argument in place, the refusal test can compare both readers unconditionally, and the rows that already use blockSize keep the check they have now.

The sharpest boundary is one byte. The `good` stream inflates to 3000 bytes, so with a room of 2999 both readers must refuse it. Under the present lines, zlibInflate would give that same stream 16384 bytes and return all 3000, which is why the condition was needed; with the room passed on, uncompress runs out of space and the helper returns "<error>". I add the same case for a level 0 stream, since stored bytes are copied rather than decoded and a decoder probably checks the room separately there. A room of 1 covers output that overflows almost at once. I leave out a room of 0, because zlib may treat an empty output buffer specially and the row would then test that quirk.

Two comments need care. The one on blockSize says it is the room given to each output, which stops being true, and the one inside zlibInflate ties the failure to blockSize. Both should describe the default and the exception.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Both the size of an input block and the room given to each output.
+// Both the size of an input block and the room given to each output, unless a row sets a smaller one.
 constexpr int blockSize = 16384;
 
 // Compressible records with a varying number, cut to exactly size: for i = 1 the record begins
@@ -51,12 +51,12 @@
 }
 
 // What zlib's one-call inflate makes of a stream, or "<error>".
-QByteArray zlibInflate(const QByteArray& stream)
-{
-    // The output room is one block, so uncompress fails with Z_BUF_ERROR on a stream that inflates
-    // to more than blockSize, which the "more than the room" row relies on.
-    QByteArray out(blockSize, Qt::Uninitialized);
-    uLongf size = blockSize;
+QByteArray zlibInflate(const QByteArray& stream, int room = blockSize)
+{
+    // uncompress fails with Z_BUF_ERROR on a stream that inflates to more than the room, which the
+    // "more than the room" row and the rows with a smaller room rely on.
+    QByteArray out(room, Qt::Uninitialized);
+    uLongf size = uLongf(room);
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
             uLong(stream.size()))
         != Z_OK)
@@ -215,6 +215,10 @@
     QTest::newRow("raw deflate without header") << good.mid(2) << blockSize;
     // A single byte more than the room makes the output overflow.
     QTest::newRow("more than the room") << ArchiveBuilder::zlibStream(QByteArray(blockSize + 1, 'z'), 6) << blockSize;
+    // The limit is the room given, not the block size: these streams inflate to 3000 bytes.
+    QTest::newRow("one byte short") << good << 2999;
+    QTest::newRow("one byte short, stored") << ArchiveBuilder::zlibStream(rows(3000), 0) << 2999;
+    QTest::newRow("room for one byte") << good << 1;
     QTest::newRow("empty") << QByteArray() << blockSize;
 }
 
@@ -224,10 +228,7 @@
     QFETCH(int, room);
     Decompressor decoder;
     QCOMPARE(inflateWith(decoder, stream, room), QByteArray("<error>"));
-    // zlibInflate always uses blockSize room, so zlib is compared only when the row uses the same
-    // room.
-    if (room == blockSize)
-        QCOMPARE(zlibInflate(stream), QByteArray("<error>"));
+    QCOMPARE(zlibInflate(stream, room), QByteArray("<error>"));
 }
 
 QTEST_GUILESS_MAIN(TestBlockCodec)
